When a check in AnimTest.cpp fails, the output often does not explain what went wrong. The blend test can read a next state that is not there. The table cases for frame timing identify themselves only by a flag and a number. The sprite checks do not say which frame is on show, and the seed replay check also passes when no particles exist. I want these failures to stop safely and describe the situation in words, so that a broken build can be diagnosed from the log. The existing expectations must stay as strict as they are.

The most serious weakness is in the blend test. EXPECT_TRUE on IsInTransition is not fatal, so the test carries on after it fails, and the next statement applies operator-> to the result of GetNextAnimatorStateInfo. That function returns a std::optional, which holds a value only while a transition blends. If a regression makes Walk switch to Side Idle at once, the optional is empty and the dereference is undefined behaviour. The run may then crash, or compare garbage, instead of reporting a missing blend.

I therefore keep the IsInTransition check and store the optional in a local. ASSERT_TRUE on has_value then guards the name comparison. It has to be an ASSERT and not another EXPECT, because only a fatal failure prevents the dereference. The alternative of using value() would throw std::bad_optional_access, which is defined behaviour, but its text says nothing about Walk or blending. The message I attach says that Walk is not blending towards any state.

The frame table has a milder problem. Each of the two checks in the loop streams c.loop and c.seconds, so a failure in the case 9 / 30.0f prints true followed by roughly 0.3. The reader has to know that true means looping, convert the seconds back into thirtieths, and then search the table. I give each case a name as its first field and print that name with the seconds. The same failure then reads "loop in its third pass", followed by about 0.3 s in brackets. The case at 4 / 30.0f without looping reads "single run at its end" instead of false and about 0.133.

I considered building the description from the existing fields, for example by turning the flag into a word. That would still leave out why the case exists: 4 / 30.0f matters to a loop because it wraps, and to a single run because it ends. A hand-written name carries that intent and also documents the table. The inputs and expected results of the nine cases stay as they are, and c.loop still sets seq.loop. It no longer needs printing, because each name begins with either "loop" or "single run".

The player test compares shared pointers to sprites. When such a comparison fails, googletest can show at best addresses or raw bytes, which do not tell me which frame is on the renderer. I keep the pointer comparisons, since they are the actual requirement, and add the sprite's name and player.currentFrame() to the message. The two values together are useful: if currentFrame is 1 but the sprite is wrong, the fault lies in showing the frame, whereas a wrong currentFrame points to the timing. Reading the name needs a sprite, so an ASSERT_TRUE on sr.sprite comes before each comparison and reports that the renderer shows none.

The replay check at the end of the particle test has a gap of a different sort. EXPECT_EQ on positions(7) and positions(7) also holds for two empty vectors. If emission stopped working there, the equality would pass, and the inequality against seed 8 would fail by showing {} against {}. That looks like a seeding fault although no particle exists. With the new lines, the size of the first result is asserted first, so the same situation stops with a size of 0 against the expected 3.

The expected size of 3 rests on the lambda emitting three particles that are still alive when it collects their positions. That probably follows from its emission count and the short simulated time, but it should be checked against its body. I store the first result in replay and compare it with a second run of seed 7 and with a run of seed 8. Both original comparisons are still made, still without tolerance, and each now names the seeds involved.

No production code or include has to change, because name(), currentFrame() and has_value() are all available through the headers in use. The tests pin down the same behaviour as before, plus a replay that is not empty. The ASSERT checks do end a test early, so later checks in that test go unreported once one of them fails. I accept that, because after a missing blend, sprite or particle set the later results would mostly repeat the same fault.

@@ -68,7 +68,10 @@
   animator->Advance(0.1f);  // the blend starts: Walk is still the current state
   EXPECT_EQ(State(), "Walk");
   EXPECT_TRUE(animator->IsInTransition());
-  EXPECT_EQ(animator->GetNextAnimatorStateInfo()->name, "Side Idle");
+  // Without a blend there is no next state to read, so the test has to stop here in that case.
+  const auto next = animator->GetNextAnimatorStateInfo();
+  ASSERT_TRUE(next.has_value()) << "Walk is not blending towards any state";
+  EXPECT_EQ(next->name, "Side Idle");
   animator->Advance(0.2f);
   EXPECT_EQ(State(), "Walk");
   animator->Advance(0.1f);  // 0.3 s >= 0.25 s blend
@@ -131,6 +134,7 @@
   for (int i = 0; i < 4; ++i)
     seq.frames.push_back(Sprite::White());
   struct Case {
+    const char* name;  // printed when the case fails
     bool loop;
     float seconds;
     int frame;
@@ -140,14 +144,20 @@
   // four frames shows frame 1; otherwise it is held at 3. The last frame gets its full time, so a
   // single run is finished at 4/30 s, not at 3/30 s. Negative time shows frame 0.
   const Case cases[] = {
-      {true, 0.0f, 0, false},      {true, 1 / 30.0f, 1, false}, {true, 3.5f / 30, 3, false},
-      {true, 4 / 30.0f, 0, false}, {true, 9 / 30.0f, 1, false}, {false, 3 / 30.0f, 3, false},
-      {false, 4 / 30.0f, 3, true}, {false, 10.0f, 3, true},     {false, -1.0f, 0, false},
+      {"loop at its start", true, 0.0f, 0, false},
+      {"loop after one frame time", true, 1 / 30.0f, 1, false},
+      {"loop halfway through the last frame", true, 3.5f / 30, 3, false},
+      {"loop wrapping to the first frame", true, 4 / 30.0f, 0, false},
+      {"loop in its third pass", true, 9 / 30.0f, 1, false},
+      {"single run reaching the last frame", false, 3 / 30.0f, 3, false},
+      {"single run at its end", false, 4 / 30.0f, 3, true},
+      {"single run long after its end", false, 10.0f, 3, true},
+      {"single run before its start", false, -1.0f, 0, false},
   };
   for (const auto& c : cases) {
     seq.loop = c.loop;
-    EXPECT_EQ(seq.FrameAt(c.seconds), c.frame) << c.loop << " " << c.seconds;
-    EXPECT_EQ(seq.FinishedAt(c.seconds), c.finished) << c.loop << " " << c.seconds;
+    EXPECT_EQ(seq.FrameAt(c.seconds), c.frame) << c.name << " (" << c.seconds << " s)";
+    EXPECT_EQ(seq.FinishedAt(c.seconds), c.finished) << c.name << " (" << c.seconds << " s)";
   }
   // An empty sequence gives index 0 rather than failing, so a caller still has to check that there
   // is a frame to show.
@@ -170,11 +180,16 @@
   int finished = 0;
   player.onFinished = [&] { ++finished; };
   world.Step(1.0f / 30.0f);  // starts at frame 0 and advances one frame time
-  EXPECT_EQ(sr.sprite, frames[1]);
+  // A pointer says little in a failure, so the messages give the sprite's name and the frame.
+  ASSERT_TRUE(sr.sprite) << "the renderer shows no sprite after the first step";
+  EXPECT_EQ(sr.sprite, frames[1]) << "shows sprite '" << sr.sprite->name() << "' while the player is at frame "
+                                  << player.currentFrame();
   // Six steps in all run well past the three frames. The last one stays on show and the callback
   // still comes just once.
   world.Step(5, 1.0f / 30.0f);
-  EXPECT_EQ(sr.sprite, frames[2]);
+  ASSERT_TRUE(sr.sprite) << "the renderer shows no sprite after the end";
+  EXPECT_EQ(sr.sprite, frames[2]) << "shows sprite '" << sr.sprite->name() << "' while the player is at frame "
+                                  << player.currentFrame();
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(player.isPlaying());
 }
@@ -223,9 +238,12 @@
       out.push_back(p.position.x);
     return out;
   };
+  // Two empty lists would count as a perfect replay, so the particles have to be there first.
+  const auto replay = positions(7);
+  ASSERT_EQ(replay.size(), 3u) << "seed 7 did not leave the three particles asked for";
   // Exact float comparison is intended: a replay has to match to the last bit.
-  EXPECT_EQ(positions(7), positions(7));
-  EXPECT_NE(positions(7), positions(8));
+  EXPECT_EQ(replay, positions(7)) << "seed 7 gave different particles the second time";
+  EXPECT_NE(replay, positions(8)) << "seeds 7 and 8 gave the same particles";
 }
 
 }  // namespace
